When the user selects a paper size and prints to a CUPS queue, the job does not say which paper it was laid out for. The queue is then free to use its default sheet. The queue should be told the selected paper; with none selected, the choice stays with the queue.

SendToQueue turns PrinterSettings into CUPS options, but only for three things: copies above 1, duplex and grayscale. paperWidthMm and paperHeightMm are not considered there, although the PDF being sent is meant for that paper. CUPS therefore gets a file with one page size and a job without a media choice, and it falls back on the queue's default. An A5 document on a queue that defaults to A4 can come out scaled or placed on the wrong sheet. This matters in ordinary use, because the settings saved after the print dialog carry the paper's dimensions.

I add a media option, which is the standard CUPS job option for this. Its value could be built from the two millimetre figures in the settings, but a queue knows its papers by name. The context already holds layout_, and QPageSize::key() gives the PPD-style name of its page size. Passing layout_.pageSize() from endDocument also means that the job names the page the document is laid out on, not a second interpretation of the same numbers. I expect key() to give a Custom name for a non-standard size; that is worth checking against the Qt version in use.

The option is sent only when both dimensions are positive, since 0 in PrinterSettings means the printer's own paper. The isValid() check avoids sending an empty name. With 148 by 210 mm, one copy, no duplex and no grayscale, pairs is empty today; afterwards it holds media with the layout's key, normally A5. With 0 by 0 and the same other settings, pairs is empty both before and after.

The copies, sides and print-color-mode options keep their conditions and values, and a refusal by the queue is still returned as a reason. A test needs a substitute for libcups.so.2 that records the options. It should pin down that media is present for a selected A5 sheet, absent for 0 by 0, and sent alongside copies when both apply.

@@ -61,8 +61,10 @@
 };
 
 // Hands a PDF file to a queue; an empty string when the queue took it, else why not.
+// `paper` is the page the PDF was laid out on: a queue that is not told of a selected
+// paper would take its default sheet.
 std::string SendToQueue(const QString& queue, const QString& file, const std::string& title,
-                        const PrinterSettings& settings) {
+                        const PrinterSettings& settings, const QPageSize& paper) {
     using PrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
     using LastError = const char* (*)();
     static void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +76,9 @@
     if (settings.copies > 1) pairs.emplace_back("copies", std::to_string(settings.copies));
     if (settings.duplex) pairs.emplace_back("sides", "two-sided-long-edge");
     if (settings.grayscale) pairs.emplace_back("print-color-mode", "monochrome");
+    // Without a selected paper the choice stays with the queue.
+    if (settings.paperWidthMm > 0 && settings.paperHeightMm > 0 && paper.isValid())
+        pairs.emplace_back("media", paper.key().toStdString());
     std::vector<CupsOption> options;
     for (auto& [name, value] : pairs) options.push_back({name.data(), value.data()});
     const QByteArray queueName = queue.toUtf8();
@@ -162,7 +167,8 @@
             error = FileError(settings_.outputFile, failed.message());
             return false;
         }
-        const std::string refused = SendToQueue(queue_, temporary_, title_, settings_);
+        const std::string refused =
+            SendToQueue(queue_, temporary_, title_, settings_, layout_.pageSize());
         QFile::remove(temporary_);
         if (refused.empty()) return true;
         error = "Não foi possível imprimir em " + queue_.toStdString() + ": " + refused;
